LeaderboardCompetitorElement gives no sign when it is set up or driven with values it cannot use. Missing parts in Bind and a missing RectTransform go unmentioned. A NaN move amount, an endless duration or swapped wrap bounds send a row astray or keep it moving for good. Such cases should be reported on standard error, naming the row and the bad value. A move that cannot be carried out should leave the row in place and still finish on the next Update. The player's rank count with an unusable duration should show the new rank at once. Valid calls must behave as before.

The row takes everything it works with from its owner: the labels and images in Bind, the amounts, times and bounds in StartMoving, and a duration in UpdatePosition. None of these places checks what it receives. When something is wrong, the result shows up later and elsewhere, as an empty label, a row that has left the table or a climb that does not finish. I want the row to say what is wrong where the bad value arrives, and to end up in a state its owner can go on from.

StartMoving is the worst case. It copies both bounds and the duration into fields, derives `_moveSpeed` and sets `_isMoving`, whatever the arguments are. The expression `duration > 0 ? moveAmount / duration : 0` covers zero, negative and NaN durations by giving speed 0. It does nothing for a non-finite `moveAmount`, an infinite duration or bounds in the wrong order.

Take a move of 111 over 0.5 s with the bounds swapped, so the lower bound is 138.75 and the upper bound is -138.75. The speed is 222 units a second. From y = 0, a frame of 0.02 s gives y = -4.44. The test `y <= _lowerBoundYAxisPosition` is true, so y becomes -138.75 - (138.75 + 4.44), which is -281.94. The next step starts from there, is again below 138.75 and wraps again. The row jumps about 280 units further down on each frame instead of sliding.

The position is not the only damage, because a wrap also raises SentToTop. The owning frame refills a row with a rank reduced by its row count, probably in answer to that event, so swapped bounds would also run the rank down frame after frame. Equal bounds have a milder form of the same fault: once the row reaches the bound, the wrap formula returns y unchanged and each further downward step counts as another wrap. I therefore require the lower bound to be strictly below the upper one.

Non-finite numbers fail differently. With a NaN `moveAmount` the speed is NaN, y becomes NaN on the first step and the comparison with the lower bound is false, so the row is placed nowhere. With an infinite duration the speed is 111 divided by infinity, which is 0, while `_totalMoveTime < _targetedMoveTime` stays true however long the game runs. The row stands still and IsMoving keeps returning true.

I considered returning early from StartMoving when the arguments are bad. That would leave an earlier move running with its old values, and it would skip whatever the end of a move does for the row. The method already has a defined path for a move with no time in it: the comment on the speed says that the next Update ends such a move without a step. Setting `duration` to 0 after the warning puts a refused move on that path, so an owner that waits for IsMoving to turn false is released. The bad bounds are still stored, but no step is taken that would read them.

Throwing an exception or asserting would be stricter, but it does not fit. The code around these places tolerates a missing object by testing it and going on, and a decorative table should not stop a game. A report on standard error through the standard library is enough. The file includes no logging header, and I do not want to guess at one. If the project has a preferred log function, the single helper that writes the line is the place to switch over.

For the bounds I compare with `!(lowerBound < upperBound)` rather than `lowerBound >= upperBound`. The two differ when a bound is NaN: the second form is false and would let the NaN through, while the first refuses it. I do not demand finite bounds, because a lower bound of minus infinity is a sensible way to say that a row should not wrap. A negative `moveAmount` also passes, since nothing in these lines makes it invalid.

UpdatePosition has a related weakness in the player's branch. It stops the earlier count and then hands the duration on to the tween. The frame passes `_reorderingTime` here, so one wrongly configured value reaches the count directly. An infinite duration gives a linear count that makes no progress, and what a negative or NaN one does depends on the tween manager. With the check in place, a player row at rank 40 asked to count to 12 over infinity reports the problem, takes 12 as its rank and shows "#12" at once. The check comes after `_positionTween.Kill()`, so an older tween cannot overwrite that rank.

Zero stays a usable duration in both methods. For a move it has the meaning described above, and for a count it goes to the tween exactly as it does today. Other rows return before the check. That matters because the frame calls UpdatePosition with a duration of 0 on rows that only take a new rank, and those calls need neither a message nor different handling.

Bind is where missing parts are cheapest to report. It stores the five pointers and two sprites without comment, and the label and image uses test their handle before touching it, so a forgotten label simply stays blank. An image without a sprite is drawn as a plain rectangle, so a forgotten frame sprite looks like a drawing fault. I collect the missing names into one message, for example "Bind got no playerNameText, countryFlag", because a broken setup often lacks several parts and separate lines for each would be harder to read. The names are those of the parameters, which is what the person fixing the call will look for. Binding still goes through with whatever was given.

Awake records the anchored position only when the RectTransform exists. Without it, the recorded place keeps its default and the row can never move, so I report that there. The same handle can also be empty when Update runs, if the RectTransform is destroyed while a move is in progress. The condition `_totalMoveTime < _targetedMoveTime && rect` then fails exactly as it does at a normal end, and the two cases cannot be told apart from outside. A separate test ahead of it reports the early end with the time used and the time planned. The move ends in that same call, so the message appears once per move and not on each frame.

The message starts with the class name, the object's name and the rank it holds. Rows of a table run the same code and often have similar object names, so the rank helps to find the right one. In Awake and Bind the rank is usually still 0, because it has not been set yet, and the object's name has to do the work there. The strings are built only when something is wrong. A valid move pays for a few comparisons and an empty string.

Tests should pin down the outcomes first. Swapped bounds, equal bounds, a NaN amount and an infinite duration should each leave the anchored position untouched, raise no SentToTop and have IsMoving false after one Update. A player row given a negative or infinite duration should have its new rank and label immediately, without the tween manager being advanced. A normal move with bounds -138.75 and 138.75 should still wrap y = -140 to 137.5. The message texts can be checked loosely by capturing standard error and looking for the object's name and the name of the missing part.

@@ -5,13 +5,63 @@
  * Update places the row before it raises SentToTop, so a listener can refill it at its new place.
  * The player flag decides both the frame and the rank count, so it has to be set before either is
  * used.
+ * A missing part or an unusable number is reported on standard error. The row then still reaches
+ * an end its owner can go on from: a count shows its new rank at once, and a move stands still and
+ * ends on the next Update.
  */
 #include "screens/elements/LeaderboardCompetitorElement.h"
 
 #include "platform/time/Time.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace stompix {
+
+namespace {
+
+// Writes one line to standard error. The object's name and the rank tell the rows apart; the rank
+// is 0 until the first SetData.
+void WarnAboutRow(const LeaderboardCompetitorElement& row, const std::string& problem) {
+    std::fprintf(stderr, "LeaderboardCompetitorElement '%s' (rank %d): %s\n", row.name().c_str(),
+                 row.Position(), problem.c_str());
+}
+
+// Adds `part` to the comma-separated list `missing` unless it is present.
+void AddIfMissing(std::string& missing, bool present, const char* part) {
+    if (present) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += part;
+}
+
+// Zero is usable; negative, infinite and NaN durations are not.
+bool IsUsableDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// Why a move with these values cannot be carried out, or "" when it can.
+std::string MoveProblem(float moveAmount, float duration, float lowerBound, float upperBound) {
+    if (!std::isfinite(moveAmount)) {
+        return "the move amount is " + std::to_string(moveAmount);
+    }
+    if (!IsUsableDuration(duration)) {
+        return "the duration is " + std::to_string(duration) + " s";
+    }
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(lowerBound < upperBound)) {
+        return "the lower bound " + std::to_string(lowerBound) + " is not below the upper bound " +
+               std::to_string(upperBound);
+    }
+    return "";
+}
+
+} // namespace
 
 void LeaderboardCompetitorElement::Bind(platform::Label* playerNameText, platform::Label* playerPositionText,
                                         platform::Image* background, platform::Image* outerFrame,
@@ -25,6 +75,20 @@
     _countryFlag = countryFlag;
     _outerFrameForFirstPosition = std::move(outerFrameForFirstPosition);
     _outerFrameForNonFirstPosition = std::move(outerFrameForNonFirstPosition);
+
+    // Reported here because later uses skip a missing label or image in silence, and a frame
+    // without its sprite is drawn as a plain rectangle.
+    std::string missing;
+    AddIfMissing(missing, playerNameText != nullptr, "playerNameText");
+    AddIfMissing(missing, playerPositionText != nullptr, "playerPositionText");
+    AddIfMissing(missing, background != nullptr, "background");
+    AddIfMissing(missing, outerFrame != nullptr, "outerFrame");
+    AddIfMissing(missing, countryFlag != nullptr, "countryFlag");
+    AddIfMissing(missing, _outerFrameForFirstPosition != nullptr, "outerFrameForFirstPosition");
+    AddIfMissing(missing, _outerFrameForNonFirstPosition != nullptr, "outerFrameForNonFirstPosition");
+    if (!missing.empty()) {
+        WarnAboutRow(*this, "Bind got no " + missing);
+    }
 }
 
 // The place recorded here is the one Reset returns to, so the row has to wake while it still
@@ -33,6 +97,8 @@
     _selfRectTransform = GetComponent<platform::RectTransform>();
     if (const platform::RectTransform* rect = _selfRectTransform.Get()) {
         _initialAnchorPosition = rect->AnchoredPosition();
+    } else {
+        WarnAboutRow(*this, "the object has no RectTransform, so the row cannot move or be reset");
     }
 }
 
@@ -63,6 +129,13 @@
     }
     // An earlier count is stopped first, or two tweens would both write `_position`.
     _positionTween.Kill();
+    if (!IsUsableDuration(duration)) {
+        WarnAboutRow(*this, "cannot count to rank " + std::to_string(newPosition) + " over " +
+                                std::to_string(duration) + " s, so that rank is shown at once");
+        _position = newPosition;
+        ShowRank(newPosition);
+        return;
+    }
     // The tween callbacks go through this Ref and test it, since they may run when the row is
     // gone.
     platform::Ref<LeaderboardCompetitorElement> self(this);
@@ -80,12 +153,19 @@
 
 void LeaderboardCompetitorElement::StartMoving(float moveAmount, float duration, float lowerBound,
                                                float upperBound) {
+    const std::string problem = MoveProblem(moveAmount, duration, lowerBound, upperBound);
+    if (!problem.empty()) {
+        WarnAboutRow(*this, "the row stays where it is: " + problem);
+        // The move is still armed, but with no time to run, so an owner that waits for IsMoving
+        // to turn false is not left waiting.
+        duration = 0;
+    }
     _lowerBoundYAxisPosition = lowerBound;
     _upperBoundYAxisPosition = upperBound;
     _targetedMoveTime = duration;
     _totalMoveTime = 0;
-    // Distance becomes speed: 111 units over 0.5 s is 222 units a second. A zero duration gives
-    // speed 0, and the next Update ends the move without a step.
+    // Distance becomes speed: 111 units over 0.5 s is 222 units a second. A zero duration, which
+    // a refused move has too, gives speed 0, and the next Update ends the move without a step.
     _moveSpeed = duration > 0 ? moveAmount / duration : 0;
     _isMoving = true;
 }
@@ -95,6 +175,12 @@
         return;
     }
     platform::RectTransform* rect = _selfRectTransform.Get();
+    if (_totalMoveTime < _targetedMoveTime && !rect) {
+        // The move ends in this same call, so this is reported once per move.
+        WarnAboutRow(*this, "there is no RectTransform to move, so the move ends after " +
+                                std::to_string(_totalMoveTime) + " of " +
+                                std::to_string(_targetedMoveTime) + " s");
+    }
     if (_totalMoveTime < _targetedMoveTime && rect) {
         float step = platform::Time::DeltaTime();
         if (_totalMoveTime + step > _targetedMoveTime) {
@@ -103,7 +189,8 @@
         _totalMoveTime += step;
         float y = rect->AnchoredPosition().y - step * _moveSpeed;
         // The overshoot is carried over the wrap so that the spacing between rows holds: with
-        // bounds -138.75 and 138.75, y = -140 is 1.25 too low and becomes 137.5.
+        // bounds -138.75 and 138.75, y = -140 is 1.25 too low and becomes 137.5. StartMoving lets
+        // no move run with the bounds swapped, as the row would then wrap on step after step.
         const bool wrapped = y <= _lowerBoundYAxisPosition;
         if (wrapped) {
             y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y);
